The scenario runner tests on a bare world look only at the outcome of a run. The runner's options also offer a report after each step and a frame limit that can cut a run short, and the fixture sets neither. The host relies on both, so a missing or wrong report, or a cut run that looks like an ordinary failure, would go unnoticed here. Please cover them: which steps are reported and as what, when a report comes, how a run stopped by the limit differs from an expectation that ran out its own time, and lifting the limit between runs.

The fixture ScenarioRunnerOnAWorld builds its runner from `options{kFrame, {}}`, so it sets a frame length and an empty onFrame, and everything after that keeps its default. ScenarioRunOptions has more to it: lastFrame is a limit on the world's frame count, with a negative value meaning no limit, and afterStep is called after each step with the world, the step's name and whether it failed. With the fixture as it stands, a runner that never called afterStep would give the same results in these tests.

The outcome has a similar gap. In the test about `within`, the failing run is checked for its result, its `where`, its `expected` text and the virtual time it used. ScenarioOutcome also carries outOfTime, which is meant to be true only when the frame limit stopped the run before the step's end. An expectation that waits its full 2 s and then fails is exactly the case where the flag has to stay false, so that is a good place to pin it down.

I want the recording to live in the fixture and not in one isolated test. The options member can carry an afterStep callback that appends a short text to a vector, such as "step 1 ok" or "step 2 failed". Tests that use the fixture's runner then get the reports for free, and a test that needs a different limit can copy the options and keep the recording. The alternative is a separate lambda in each test, which repeats the same code and leaves the existing failure cases without the check.

The runner numbers its steps from 1 in each call, and a test often calls the fixture's Run more than once. If the vector only grew, a check late in a test would have to list the steps of all the earlier calls too. Run therefore clears the vector before it hands the steps to the runner, so the vector describes the latest call. Runners that a test builds itself do not go through that helper, but the new tests that read the vector this way make a single run, so it starts empty for them.

Take the existing steps `wait 0.5`, an expectation of "never" within 2 s, and `wait 9`. Today the test learns that step 2 failed and that about 2.5 s passed, and it infers from a missing transcript line that the third step did not start. With the recording, the vector has to be exactly "step 1 ok", "step 2 failed". That also catches a report for a step that was never run, and a failing step that goes unreported.

The permission test shows the other kind of failure. There the second step is an act that meets the wrong dialog, and not an expectation that does not hold. The two kinds probably take different ways through the runner, since its header declares Act and Expect separately, so I check the reports there as well. The expected vector is the same pair of texts.

When a report comes matters as much as its content, because whoever listens may look at the world at that moment. A small test can note the clock in afterStep for a wait of 0.5 s, a wait of 1 s and a turn. The reports should come near 0.5, 1.5 and 1.5 s. Reports made at the start of each step would give about 0, 0.5 and 1.5 s, and reports gathered until the end would give 1.5 s three times, so both mistakes fail. I allow three frames of tolerance because the exact frame on which a wait ends is not the point.

For the limit I use 30 frames, which is 0.5 s at kFrame, on a fresh world. A wait of 0.1 s fits, and the expectation after it asks for up to 5 s and cannot have them. The run has to fail at step 2 with outOfTime true, and the clock must not pass 30 frames. Without a limit the same expectation would go on to about 5.1 s and fail with outOfTime false. I leave the message text out, since its wording for this case still has to be checked and the flag is what tells the two failures apart.

SetFrameLimit exists so that one runner can serve limited start-up steps and then the unlimited walk. The test for it runs a wait of 0.1 s under the limit, lifts the limit with -1 and then waits 1 s. The clock should end near 1.1 s, well beyond the 0.5 s that the limit would allow. I lift the limit before it has been hit, because whether a runner can go on after being cut short is a separate question that the header does not answer.

The callback also compares the world it receives with the fixture's world, which follows from the header's promise that a step is reported on its device's world. Runs with several devices stay outside this work, as they need scenarios that name devices. Only the tests change, and the checks already there keep their values and their order. Copying the options is safe because the lambda refers to the fixture, which outlives the runners built in a test body.

@@ -64,7 +64,11 @@
 struct ScenarioRunnerOnAWorld : ::testing::Test {
   // Uses the fixture's one runner each time, so the place reached in the transcript carries over
   // from one call to the next within a test.
-  ScenarioOutcome Run(const std::string& stepsJson) { return runner.Run(Steps(stepsJson)); }
+  // The reports are cleared first, so they are those of the latest call.
+  ScenarioOutcome Run(const std::string& stepsJson) {
+    reports.clear();
+    return runner.Run(Steps(stepsJson));
+  }
   // Asks the transcript directly and not the runner, so looking here does not move the runner's
   // place in it.
   bool Said(const std::string& line) { return Transcript::Of(world).Contains(line); }
@@ -75,7 +79,14 @@
   Engine::World::Scope scope{world};
   // The second part is a callback called as the run goes from frame to frame; it is left empty
   // here and used by the tests that need to act or look in between.
-  ScenarioRunOptions options{kFrame, {}};
+  // There is no frame limit and no peer network. The last part is called after each step and notes
+  // it in the reports.
+  ScenarioRunOptions options{kFrame, {}, -1, {}, [this](Engine::World& on, const std::string& where, bool failed) {
+                               EXPECT_EQ(&on, &world) << where << " is reported on another world";
+                               reports.push_back(where + (failed ? " failed" : " ok"));
+                             }};
+  // One entry for each step reported, such as "step 1 ok" or "step 2 failed".
+  std::vector<std::string> reports;
   ScenarioRunner runner{world, options};
 };
 
@@ -125,6 +136,53 @@
   // An act is announced in the transcript when it is carried out, so the absence of this line
   // shows that the third step did not start.
   EXPECT_FALSE(Said("visitor: waits 9 s"));
+  // The failing step is reported like the one before it, and the step never reached is not.
+  EXPECT_EQ(reports, (std::vector<std::string>{"step 1 ok", "step 2 failed"}));
+  EXPECT_FALSE(outcome.outOfTime) << "the expectation had its full time, no frame limit cut it short";
+}
+
+TEST_F(ScenarioRunnerOnAWorld, EachStepIsReportedWhenItEnds) {
+  std::vector<double> endedAt;
+  ScenarioRunOptions timed = options;
+  timed.afterStep = [&](Engine::World& on, const std::string& where, bool failed) {
+    options.afterStep(on, where, failed);
+    endedAt.push_back(on.GetClock().Time());
+  };
+  ScenarioRunner timedRunner(world, timed);
+  EXPECT_EQ(timedRunner.Run(Steps(R"([{"wait": 0.5}, {"wait": 1}, {"turn": 90}])")).Message(), "");
+  EXPECT_EQ(reports, (std::vector<std::string>{"step 1 ok", "step 2 ok", "step 3 ok"}));
+  // Reports made when a step begins, or kept back until the run is over, would show other times.
+  ASSERT_EQ(endedAt.size(), 3u);
+  EXPECT_NEAR(endedAt[0], 0.5, 3 * kFrame);
+  EXPECT_NEAR(endedAt[1], 1.5, 3 * kFrame);
+  EXPECT_NEAR(endedAt[2], 1.5, 3 * kFrame);
+}
+
+TEST_F(ScenarioRunnerOnAWorld, TheFrameLimitCutsAStepShortAndTheOutcomeSaysSo) {
+  // 30 frames are half a second: enough for the first step, far too few for the second.
+  ScenarioRunOptions limited = options;
+  limited.lastFrame = 30;
+  ScenarioRunner limitedRunner(world, limited);
+  const ScenarioOutcome cut = limitedRunner.Run(
+      Steps(R"([{"wait": 0.1}, {"expect": {"transcript": "never"}, "within": 5}, {"wait": 9}])"));
+  ASSERT_EQ(cut.result, ScenarioResult::Failed);
+  EXPECT_EQ(cut.where, "step 2");
+  EXPECT_TRUE(cut.outOfTime);
+  EXPECT_EQ(reports, (std::vector<std::string>{"step 1 ok", "step 2 failed"}));
+  EXPECT_LE(world.GetClock().Time(), 30.5 * kFrame) << "no frame runs beyond the limit";
+}
+
+TEST_F(ScenarioRunnerOnAWorld, TheFrameLimitCanBeLiftedBetweenRuns) {
+  ScenarioRunOptions limited = options;
+  limited.lastFrame = 30;
+  ScenarioRunner limitedRunner(world, limited);
+  ASSERT_EQ(limitedRunner.Run(Steps(R"([{"wait": 0.1}])")).result, ScenarioResult::Passed);
+  // The second run needs about twice the frames that the limit would allow.
+  limitedRunner.SetFrameLimit(-1);
+  const ScenarioOutcome lifted = limitedRunner.Run(Steps(R"([{"wait": 1}])"));
+  EXPECT_EQ(lifted.Message(), "");
+  EXPECT_FALSE(lifted.outOfTime);
+  EXPECT_NEAR(world.GetClock().Time(), 1.1, 3 * kFrame);
 }
 
 // Follows two permission requests: one dialog is left open for the scenario's steps to answer, the
@@ -149,6 +207,8 @@
   EXPECT_EQ(wrong.Message(),
             "step 2 failed: the visitor allows the camera asked for, but found the location permission dialog");
   EXPECT_TRUE(permissions.ShowingDialog().has_value()) << "a refused act answers nothing";
+  // An act that cannot be done is reported as failed, just as an expectation that does not hold.
+  EXPECT_EQ(reports, (std::vector<std::string>{"step 1 ok", "step 2 failed"}));
 
   // The dialog is still the one requested above, as the world lives on between runs. The wait lets
   // six frames pass for the answer to arrive, and the last step sets the rule for later requests.
